s3mWrite reports success for songs it cannot store faithfully. Notes in channels past the song's channel count vanish from the file, a pan above 15 or a master volume above 127 is cut down to another value, and a cell can name an instrument the song lacks, an impossible note, an effect past Z or a pattern break to a row that does not exist. Such songs, and those with a master volume below 16, should be refused with a reason that says what is wrong, and for a cell also where it is. Valid songs must produce the same file as today.

The comment on s3mCheck promises that the song's counts and references are within what the format holds. It does look at the channel count, the sizes of the lists and the loop of each sample. What it probably never does is look inside a pattern, although a pattern cell is where most of the references in a song are. A cell names an instrument, an effect and sometimes a row, and none of these is compared with anything when s3mPackPattern pushes x.note and x.ins straight into the buffer.

The channel case loses data outright. S3mPattern always has room for kS3mMaxChannels channels, which is 16, but s3mPackPattern loops only while c is below the channels argument. If a song has channels set to 4 and someone fills a cell in channel 5, the loop never reaches that cell. The note is absent from the file, and nothing tells the author that a voice has gone.

The two mixing values fail in a different way, because masks rewrite them. The panning table is written as 0x20 | (song.pan[c] & 15), so a pan of 16 becomes 0 and the byte is 0x20, exactly what a hard left channel gets. The master volume goes out as 0x80 | (song.masterVolume & 0x7f), so 128 becomes 0 and the byte is 0x80, which is the stereo bit with no volume at all. In both cases a value slightly too large turns into the smallest one, which is about the worst substitution possible.

I want s3mWrite to refuse these songs, because its contract already covers them: the header says it returns false with a reason in *err when the song cannot be stored. The asset tool already tests that return value on the composed song, so a refusal reaches whoever runs it without any new plumbing. Clamping the pan to 15 and the master volume to 127 would be gentler, but clamping has no sensible answer for a missing instrument or a dropped channel, and I prefer one rule for all of these cases.

The checks belong in s3mCheck and not in s3mPackPattern. The packer returns only bytes, so it has no way to report a reason, and it receives no song, so it cannot know how many instruments exist. It is also called directly with a narrower channel count: a test packs the same pattern with 16 channels and with 3 and expects a particular size from the second call. Leaving out the cells further right is therefore legitimate behaviour there, and I only document it. The refusal applies to a whole song, where the channel count is a property of the music.

For a cell, I start with empty(), since a blank cell is valid in any channel. That method ignores info, so a leftover info byte in an otherwise blank cell does not cause a refusal. After that comes the channel test, c >= song.channels, and then the tests on the content. This order means that a stray cell gets the most useful message first: there is little point in complaining about its instrument when the whole channel is not going to be written.

The valid notes follow from the header. s3mNote covers semitones 0 to 95, which makes eight octaves of twelve, with the octave in the high four bits and the semitone in the low four. So the highest playable byte is 0x7b, and 0x4c is wrong because its semitone is 12. The two markers, kS3mNoNote at 255 and kS3mNoteCut at 254, have to be accepted before the arithmetic, because their low nibbles are 15 and 14 and they would otherwise fail.

Instruments are 1-based and 0 means none, so the right comparison is x.ins > song.samples.size(). With two samples, instrument 2 passes and instrument 3 is refused; today 3 is pushed into the pattern as it stands. A song without samples may still hold cells that name no instrument. Effects are letters stored as 1 to 26, so 27 is the first bad one, and 0 again means none.

A pattern break needs its own test because its info is documented as a row in BCD, and that row is a reference just like an instrument. Both nibbles must be decimal digits and the number must be below kS3mRows, which is 64. So 0x63 is row 63 and is accepted, 0x64 is row 64 and is refused, and 0x1a is refused because its low nibble is not a digit. For the other effects I leave info alone, since their arguments are amounts and do not point at anything in the song.

With the checks in place the two masks no longer have a job, so I remove them. A master volume of 48 gives 0xb0 with or without the mask, and a pan of 15 gives 0x2f either way, so valid songs keep their bytes. Keeping the masks would suggest that larger values can still arrive there, and it would hide a mistake if the check were ever loosened. The documented range for the master volume is 16 to 127, so I enforce the lower end too, although a value such as 8 is written unaltered today.

The pan check runs only over the channels the song uses. Entries beyond song.channels are not written to the panning table, where those positions get 0, so their content cannot do harm. That loop relies on the channel count already being between 1 and 16. For this reason the new checks come at the very end of s3mCheck, after the existing ones. It also means that a song which s3mCheck refuses today keeps the reason it gets now.

The message has to help someone find one cell among up to 1024 in a pattern. I add the pattern, row and channel to it, all counted from 0 as the arrays are. Note and break bytes are shown in hexadecimal, because their nibbles carry the meaning: 0x4c is readable as octave 4, semitone 12, while 76 is not. Instruments and effects are plain numbers and stay decimal. Scanning every cell costs at most 100 patterns of 1024 cells, which is negligible for an asset tool.

The main risk is a song that passes today and is refused afterwards. That is intended for broken songs, but the composed song must not be among them. It probably fits, since the header documents the pan, master volume, instrument, effect and note ranges that I enforce, but it still has to be checked by running the tool. If it were refused, the message would point at a real flaw in the music.

Tests should pin each limit from both sides. Starting from the small valid song, a filled cell at channel index song.channels, an instrument one past the last sample, the note 0x4c, the effect 27, the breaks 0x64 and 0x1a, a pan of 16 and master volumes of 15 and 128 should each return false with a non-empty reason. Instrument numbers up to the sample count, the notes 0x7b and 254, the break 0x63, a pan of 15 and master volumes of 16 and 127 should succeed. One test should also compare the panning and master volume bytes of a valid song with the values worked out above.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// What the header, the panning table and a packed cell can hold.
+constexpr int kPanMax = 15;
+constexpr int kMasterVolumeMin = 16;
+constexpr int kMasterVolumeMax = 127;  // bit 7 of the stored byte is the stereo flag
+constexpr int kOctaves = 8;
+constexpr int kSemitones = 12;
+constexpr int kLastEffect = 'Z' - 64;
+
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = (uint8_t)v;
   b[at + 1] = (uint8_t)(v >> 8);
@@ -22,8 +30,30 @@
   while (b.size() & 15) b.push_back(0);
 }
 
+// A note the format can name: an octave and a semitone, or one of the two markers.
+bool isNote(uint8_t note) {
+  if (note == kS3mNoNote || note == kS3mNoteCut) return true;
+  return (note >> 4) < kOctaves && (note & 15) < kSemitones;
+}
+// Whether the BCD argument of a pattern break names a row.
+bool isBreakRow(uint8_t info) {
+  int tens = info >> 4, ones = info & 15;
+  return tens <= 9 && ones <= 9 && tens * 10 + ones < kS3mRows;
+}
+// Notes and break rows are read by nibble, so messages show them in hex.
+std::string hexByte(uint8_t v) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+// Where a cell sits, for messages; all three count from 0.
+std::string cellPlace(size_t pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
+}
+
 }  // namespace
 
+// Cells at or past `channels` are left out here; s3mWrite refuses a song that has any.
 std::vector<uint8_t> s3mPackPattern(const S3mPattern& pat, int channels) {
   std::vector<uint8_t> b(2, 0);
   for (int r = 0; r < kS3mRows; r++) {
@@ -34,6 +64,7 @@
       if (x.note != kS3mNoNote || x.ins) what |= 0x20;
       if (x.vol != kS3mNoVolume) what |= 0x40;
       if (x.cmd) what |= 0x80;
+      // Note, instrument and effect go out as they are: s3mWrite has them checked first.
       b.push_back(what);
       if (what & 0x20) {
         b.push_back(x.note);
@@ -51,7 +82,42 @@
   return b;
 }
 
-// The song's counts and references within what the format holds; "" or what is wrong.
+// The master volume and the panning of the used channels; "" or what is wrong.
+static std::string s3mCheckMix(const S3mSong& song) {
+  if (song.masterVolume < kMasterVolumeMin || song.masterVolume > kMasterVolumeMax)
+    return "master volume must be 16..127";
+  for (int c = 0; c < song.channels; c++)
+    if (song.pan[c] > kPanMax) return "pan must be 0..15: channel " + std::to_string(c);
+  return "";
+}
+
+// One cell of channel c; "" or what is wrong, without the place.
+static std::string s3mCheckCell(const S3mSong& song, const S3mCell& x, int c) {
+  if (x.empty()) return "";
+  if (c >= song.channels) return "cell outside the song's channels";
+  if (!isNote(x.note)) return "impossible note " + hexByte(x.note);
+  if (x.ins > song.samples.size()) return "missing instrument " + std::to_string(x.ins);
+  if (x.cmd > kLastEffect) return "unknown effect " + std::to_string(x.cmd);
+  if (x.cmd == kS3mFxBreak && !isBreakRow(x.info)) return "pattern break to a missing row " + hexByte(x.info);
+  return "";
+}
+
+// Every cell of every pattern, also those in channels the song does not use; "" or the
+// first thing wrong and its place.
+static std::string s3mCheckPatterns(const S3mSong& song) {
+  for (size_t p = 0; p < song.patterns.size(); p++) {
+    for (int r = 0; r < kS3mRows; r++) {
+      for (int c = 0; c < kS3mMaxChannels; c++) {
+        std::string wrong = s3mCheckCell(song, song.patterns[p].cell[r][c], c);
+        if (!wrong.empty()) return wrong + " at " + cellPlace(p, r, c);
+      }
+    }
+  }
+  return "";
+}
+
+// The song's counts, references, mixing values and cells within what the format holds;
+// "" or what is wrong.
 static std::string s3mCheck(const S3mSong& song) {
   if (song.channels < 1 || song.channels > kS3mMaxChannels) return "channel count must be 1..16";
   if (song.orders.empty() || song.orders.size() > 256 || song.samples.size() > 99 || song.patterns.empty() ||
@@ -62,7 +128,10 @@
   for (const S3mSample& s : song.samples)
     if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.pcm.size()))
       return "sample loop outside the sample: " + s.name;
-  return "";
+  // These rely on the channel count checked above.
+  std::string wrong = s3mCheckMix(song);
+  if (!wrong.empty()) return wrong;
+  return s3mCheckPatterns(song);
 }
 
 // The 0x60-byte header and the channel settings: left channels take L1..L8 (0..7), right
@@ -81,9 +150,9 @@
   b[0x30] = song.globalVolume;
   b[0x31] = song.speed;
   b[0x32] = song.tempo;
-  b[0x33] = (uint8_t)(0x80 | (song.masterVolume & 0x7f));  // stereo
-  b[0x34] = 16;                                            // click removal channels
-  b[0x35] = 252;                                           // the panning table below is valid
+  b[0x33] = (uint8_t)(0x80 | song.masterVolume);  // stereo; s3mCheck keeps the volume to 7 bits
+  b[0x34] = 16;                                   // click removal channels
+  b[0x35] = 252;                                  // the panning table below is valid
   int nextLeft = 0, nextRight = 8;
   for (int c = 0; c < 32; c++) {
     uint8_t v = 255;
@@ -131,7 +200,8 @@
   size_t insPtrAt = b.size();
   b.resize(b.size() + 2 * insNum + 2 * patNum, 0);
   size_t patPtrAt = insPtrAt + 2 * insNum;
-  for (int c = 0; c < 32; c++) b.push_back(c < song.channels ? (uint8_t)(0x20 | (song.pan[c] & 15)) : 0);
+  // Bit 5 marks a pan as set; s3mCheck keeps the pan itself to the low 4 bits.
+  for (int c = 0; c < 32; c++) b.push_back(c < song.channels ? (uint8_t)(0x20 | song.pan[c]) : 0);
 
   align16(b);
   std::vector<size_t> insAt(insNum);
